The wildcard matchers compare a '?' in a piece literally, so a pattern cannot say that one character may vary. Let '?' match any single character in both the case-sensitive and the nocase form, accepting that a piece can then no longer insist on a real question mark.

wildcardScore seeks each piece after the end of the one before, and the seeking itself is done by findCase or findNocase. These pass the piece straight to strstr or STRSTR, which treat '?' as an ordinary byte. With the subject "report7.txt" and the single piece "report?.txt", findCase gives null and the score is 0.0. The list of pieces can express a gap of any length between two pieces, but not a gap of exactly one character.

The meaning of '?' belongs in the two finders. STRSTR is a general search routine with direct callers of its own, so it must keep comparing '?' literally. I want one search loop that takes the comparison as a parameter, used by a finder only when strchr sees a '?' in the piece. Other pieces keep going to strstr and STRSTR, so their results and their speed stay as they are. For the nocase form I compare through SearchFolding and not SameIgnoringCase, because STRSTR folds with the locale's toupper while SameIgnoringCase folds only ASCII. A '?' in a piece should not change how its other characters are folded.

A '?' takes exactly one character, so advancing by strlen of the piece still lands just past the match. Taking the earliest position also remains right, since a piece always covers a fixed length and an earlier end leaves more text for the next piece. A '?' must not match the terminator. If the text runs out inside a piece, no later start can fit either, so the search can stop there.

With the change, "report7.txt" against "report?.txt" scores 1.0, while "report.txt" still scores 0.0 because '?' takes the dot and the next characters differ. A literal '?' in the subject still matches, so a list that matches today keeps matching; only some 0.0 scores become 1.0. Tests should pin down both examples, the nocase form with "REPORT?.TXT", and the pieces "a?" and "b" against "ab", which must score 0.0.

@@ -74,7 +74,8 @@
     return static_cast<float>(1.0 - static_cast<double>(unmatched) / (lenS + lenO));
 }
 
-// The pieces must occur in order, each sought after the end of the one before.
+// The pieces must occur in order, each sought after the end of the one before. A '?' in a piece
+// stands for any one character.
 template <class Find>
 float wildcardScore(const char* subject, CList<CString256>& pieces, Find find) {
     const char* from = subject;
@@ -82,16 +83,37 @@
     while (elem<CString256>* piece = pieces.step()) {
         const char* found = find(from, piece->data.text);
         if (!found) return 0.0f;
-        from = found + std::strlen(piece->data.text);
+        from = found + std::strlen(piece->data.text); // a '?' covers one character too
     }
     return 1.0f;
 }
 
+// The first place in `text` where `piece` fits, its '?' taking any character but the terminator.
+template <class Same> const char* findWithAnyChar(const char* text, const char* piece, Same same) {
+    for (;; ++text) {
+        const char* t = text;
+        const char* p = piece;
+        while (*p && *t && (*p == '?' || same(*t, *p))) {
+            ++t;
+            ++p;
+        }
+        if (!*p) return text;
+        if (!*t) return nullptr; // a later start leaves even less text
+    }
+}
+
 const char* findCase(const char* text, const char* piece) {
+    if (std::strchr(piece, '?')) return findWithAnyChar(text, piece, SameByte());
     return std::strstr(text, piece);
 }
 
 const char* findNocase(const char* text, const char* piece) {
+    if (std::strchr(piece, '?')) {
+        const SearchFolding& folding = SearchFolding::current(); // as STRSTR folds
+        return findWithAnyChar(text, piece, [&folding](char a, char b) {
+            return folding.fold(a) == folding.fold(b);
+        });
+    }
     return STRSTR(text, piece);
 }
 
